The pacing tests for `tarvo-cli read` leave several cases unchecked. With an interval, they check neither that a failed reading's note and line arrive before the program sleeps, nor that an unwritable output ends the run. Back-to-back runs have just one failed reading, and that reading never stops the run, so a wrongly numbered later note or lines lost at an early end would pass unseen. Lines from a slow device, through a very small pipe and around a failure also need closer checks. Please cover these cases, keeping what is checked today.

These tests protect a script that reads the output of `tarvo-cli read` while the program runs. The opening comment promises that a line is out before a wait, that a note never overtakes the lines before it, and that a failing output ends the run once. I want to compare each promise with the runs that really exercise it, because several are tested in a single form.

The interval is the first gap. The present paced case expects empty standard error, so it says nothing about a reading that fails while the program is pacing itself. A script that follows both streams needs the note and the line at once, not when the next reading comes round. The new case puts both streams on one pipe and gives each of three readings a wrong CRC.

I set the three bad frames before the program starts, so no thread has to hit a window inside the interval. The present back-to-back case already shows that a bad CRC gives a note, that the run continues without `--keep-going`, and that the exit code is 1. After two lines of output the simulator must therefore have served one position frame, and after four lines two frames. If either half were held until after the sleep, the frame count would already be one higher.

The slow device is the second gap. At present the third reading is answered only after the second line has been read, but the fourth is answered immediately. The third line could therefore be held back until the run ends and the test would still pass. I leave the fourth exchange silent as well and answer it by hand once the third line has arrived.

Timing matters there. The second reply takes 30 ms, and the comment beside it says this is well after the first line's write, so the program probably decides by elapsed time whether to gather lines. I wait the same 30 ms before each injected reply. Without that pause I would be demanding an immediate write for readings that may count as back to back. The wait for the command stays, because an early reply would be dropped as stale.

Back-to-back output is read today from a socket that keeps writes apart and from an ordinary pipe with a large read buffer. Neither makes a write wait for room in a deliberate way. I add a pipe reduced to 4096 bytes with `F_SETPIPE_SZ` and read it 100 bytes at a time. The kernel may round the size up to a page, so I only check that the call succeeds. The limit on the number of writes stays with the socket, since reads from a pipe do not show separate writes.

I considered leaving a full pipe unread for a while, which would be a harsher test. However, if the program writes while a reading is pending, a long stall might run into the device timeout. How it behaves there would have to be checked first, so I keep the reader slow only in the size of its reads.

The present line check can also be sharper. It accepts a line that begins with `RxData=`, contains ` MTST_value=` somewhere and ends with ` ErrComm=0`. The text `RxData=48D1RxData=48D14391 MTST_value=5 ErrComm=0` meets all three conditions, although it is the start of one line run into another. `LineOrder::Problem` also requires `RxData=` to occur exactly once, so it reports this text as "not one line". For an intact line such as `RxData=48D14391 MTST_value=5 ErrComm=0` it returns an empty string, provided the previous position was not above 5.

Moving that check into a small class lets the failed-reading case use it too. There, anything starting with `RxData=` is merely counted at present, so a line cut off by a note could still count as a reading. I make the encoder turn forward at 5 degrees per second, which leaves more than a minute before the position wraps. The line directly after a CRC note belongs to the failed reading, and I do not assume what it ends with, so only that line skips the check.

A single failure per run also hides numbering mistakes. Suppose readings 350 and 700 get no reply under `--keep-going`. At the second note 698 lines have been printed, and the present expression `readingLines + 1` would expect number 699, which is wrong. Adding the one earlier note gives 698 + 1 + 1 = 700. For a bad CRC no such addition is needed, because the failed reading still prints its own line.

The injector has to keep several faults apart. It fires the first once 300 frames have been served, and then takes a fresh frame count and waits for 300 more before the next. Fixed thresholds would be simpler, but a delayed thread could find two of them already passed and set the same one-frame fault twice before it is used. Three faults leave ample room within 2000 readings, and the `stop` flag still releases the thread when the output ends early.

The last new row is a silent reading without `--keep-going`. The option's name implies that the program gives up there, so the note should be the final line. The exact number of lines depends on when the fault lands, but the note states the reading number, and that number must be one more than the lines received. I also require at least 299 lines, because the fault is set only after the 300th frame has been counted. This shows that the gathered lines are delivered before the end.

For outputs that fail, I add a paced run of a billion readings instead of wrapping the back-to-back blocks in a loop and indenting them again. With `/dev/full` the first line already cannot be written, so one frame, exit code 1 and one message are expected. With a pipe I read three lines, close the reader and expect the broken-pipe message once. I do not count frames there, because the reader may close on either side of a 50 ms interval.

No present expectation is given up. The single-fault runs remain as rows with the same notes and line counts, and the checks for the prefix, the ending and the order all survive inside `Problem`. The main cost is running time, since each silent reading waits for the program's own timeout and there are now five of them across the rows. I accept that, because these runs are the ones in which a script could lose lines or be given a wrong reading number.

@@ -1,7 +1,8 @@
 // How tarvo-cli read's lines reach a script that reads them from a pipe while the program runs:
 // a line is out before the program waits (for the interval, for a device that takes its time),
-// back-to-back readings go out in few writes but whole and in order, a note on standard error
-// never overtakes the lines before it, and an output that fails ends the run once.
+// back-to-back readings go out in few writes but whole and in order, also through a small pipe, a
+// note on standard error never overtakes the lines before it nor waits for the interval, a reading
+// that ends the run leaves no line behind, and an output that fails ends the run once, paced or not.
 #include "CliFixture.h"
 #include "K310Simulator.h"
 #include "SimDevice.h"
@@ -44,6 +45,37 @@
         ++n;
     return n;
 }
+
+constexpr const char* kBadCrcNote = "CRC error in reply";
+constexpr const char* kNoReplyNote = "USB Comm Err -1";
+
+// How the note about a reading begins; readings count from 1.
+std::string NoteStart(int reading, const char* note) {
+    return "tarvo-cli: reading " + std::to_string(reading) + ": " + note;
+}
+
+// Judges the lines of good readings one after another, for an encoder that turns forward from 0
+// and stays within its first turn.
+class LineOrder {
+public:
+    // What is wrong with the next line; "" when it is one whole line, not behind the one before.
+    std::string Problem(const std::string& line) {
+        const std::string value = " MTST_value=";
+        const std::string end = " ErrComm=0";
+        if (line.rfind("RxData=", 0) != 0 || Count(line, "RxData=") != 1) return "not one line";
+        const size_t at = line.find(value);
+        if (at == std::string::npos || line.size() <= end.size() ||
+            line.substr(line.size() - end.size()) != end)
+            return "not a whole line";
+        const long long position = std::stoll(line.substr(at + value.size()));
+        if (position < previous_) return "out of order";
+        previous_ = position;
+        return "";
+    }
+
+private:
+    long long previous_ = -1;
+};
 
 // tarvo-cli as a child whose standard output the test holds the other end of.
 class Child {
@@ -207,28 +239,62 @@
     EXPECT_EQ(Lines(reader.text), 3u) << reader.text;
 }
 
+// A script on both streams learns of a failed reading before the program sleeps the interval: its
+// note and its line are both out, in this order.
+TEST_F(CliReadPacing, AFailedReadingsNoteAndLineAreOutBeforeTheInterval) {
+    auto simulator = StartSimulator();
+    simulator->BadCrcNext(3);
+    Pipe out;
+    ASSERT_TRUE(out.ok);
+    Child child;
+    ASSERT_TRUE(child.Start(WithPort({"read", "--count", "3", "--interval", "200"}, simulator->SlavePath()),
+                            out.fds[1], true));
+    out.CloseWriteEnd();
+    Reader reader(out.fds[0]);
+    for (int reading = 1; reading <= 2; ++reading) {
+        ASSERT_TRUE(reader.ReadLines(2 * reading)) << reader.text;
+        EXPECT_EQ(Frames(*simulator), reading) << "reading " << reading << " was shown after the next one";
+        EXPECT_TRUE(child.Running()) << "reading " << reading << " was shown only at the end";
+    }
+    reader.ReadToEnd();
+    EXPECT_EQ(child.Finish(), 1);
+    ASSERT_EQ(Lines(reader.text), 6u) << reader.text;
+    std::istringstream lines(reader.text);
+    std::string line;
+    for (int reading = 1; reading <= 3; ++reading) {
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind(NoteStart(reading, kBadCrcNote), 0), 0u) << line;
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind("RxData=", 0), 0u) << line;
+    }
+}
+
 // A device that takes its time: the line before a reading is out while that reading waits for
-// its reply. Here the third reading is answered only once the second line has been read; a line
-// kept back until the reading ends would leave the reading to time out (exit 1).
+// its reply. Here the third reading is answered only once the second line has been read, and the
+// fourth only once the third line has; a line kept back until the reading ends would leave the
+// reading to time out (exit 1).
 TEST_F(CliReadPacing, ALineIsOutWhileTheNextReadingWaitsForTheDevice) {
     const std::string good = "48D14391\r";
     ExpectAdapter();
     ExpectIdentification();
     peer.Add(Exchange{"?04:000", {Piece{good, 0}}});
     peer.Add(Exchange{"?04:000", {Piece{good, 30}}}); // well after the first line's write
-    peer.Add(Exchange{"?04:000", {}});                // answered below
-    peer.Add(Exchange{"?04:000", {Piece{good, 0}}});
+    peer.Add(Exchange{"?04:000", {}});                // answered below, like the next
+    peer.Add(Exchange{"?04:000", {}});
     Pipe out;
     ASSERT_TRUE(out.ok);
     Child child;
     ASSERT_TRUE(child.Start(WithPort({"read", "--count", "4"}, peer.SlavePath()), out.fds[1]));
     out.CloseWriteEnd();
     Reader reader(out.fds[0]);
-    ASSERT_TRUE(reader.ReadLines(2)) << reader.text;
-    // A reply before the command would be taken for a stale one and dropped.
-    for (int i = 0; i < 5000 && Count(peer.ReceivedText(), "?04:000") < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    peer.Inject(good);
+    for (size_t reading = 3; reading <= 4; ++reading) {
+        ASSERT_TRUE(reader.ReadLines(reading - 1)) << reader.text;
+        // A reply before the command would be taken for a stale one and dropped.
+        for (int i = 0; i < 5000 && Count(peer.ReceivedText(), "?04:000") < reading; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // as slow as the second reply
+        peer.Inject(good);
+    }
     reader.ReadToEnd();
     EXPECT_EQ(child.Finish(), 0) << child.err;
     EXPECT_EQ(child.err, "");
@@ -238,24 +304,38 @@
 }
 
 // Readings back to back go out in few writes, yet whole, in order and one line per reading.
-// A socket that keeps each write apart shows the writes; a pipe, what a script reads.
+// A socket that keeps each write apart shows the writes; a pipe, what a script reads; a small pipe
+// read in small pieces may have to take one write in parts.
 TEST_F(CliReadPacing, BackToBackReadingsGoOutInFewWritesWholeAndInOrder) {
     const int readings = 2000;
-    for (const bool writesApart : {true, false}) {
-        SCOPED_TRACE(writesApart ? "socket keeping writes apart" : "pipe");
+    const struct Row {
+        const char* name;
+        bool writesApart;
+        bool small;
+    } rows[] = {
+        {"socket keeping writes apart", true, false},
+        {"pipe", false, false},
+        {"small pipe read in small pieces", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         auto simulator = StartSimulator();
         simulator->SetPosition(0);
         simulator->SetRotation(20); // forward, far from a full turn during the run
         int fds[2];
-        ASSERT_EQ(writesApart ? ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds)
-                              : ::pipe2(fds, O_CLOEXEC),
+        ASSERT_EQ(row.writesApart ? ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds)
+                                  : ::pipe2(fds, O_CLOEXEC),
                   0);
+        if (row.small) {
+            ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
+        }
         const int framesBefore = Frames(*simulator);
         Child child;
         ASSERT_TRUE(child.Start(
             WithPort({"read", "--count", std::to_string(readings)}, simulator->SlavePath()), fds[1]));
         ::close(fds[1]);
         Reader reader(fds[0]);
+        if (row.small) reader.buffer.resize(100);
         reader.ReadToEnd();
         EXPECT_EQ(child.Finish(), 0) << child.err;
         EXPECT_EQ(child.err, "");
@@ -264,21 +344,15 @@
         std::istringstream lines(reader.text);
         std::string line;
         int count = 0;
-        long long previous = -1;
+        LineOrder order;
         while (std::getline(lines, line)) {
             ++count;
-            const size_t at = line.find(" MTST_value=");
-            ASSERT_TRUE(line.rfind("RxData=", 0) == 0 && at != std::string::npos && line.size() > 10 &&
-                        line.substr(line.size() - 10) == " ErrComm=0")
-                << "line " << count << ": " << line;
-            const long long position = std::stoll(line.substr(at + 12));
-            ASSERT_GE(position, previous) << "line " << count << " out of order: " << line;
-            previous = position;
+            ASSERT_EQ(order.Problem(line), "") << "line " << count << ": " << line;
         }
         EXPECT_EQ(count, readings);
         ASSERT_FALSE(reader.text.empty());
         EXPECT_EQ(reader.text.back(), '\n');
-        if (writesApart) {
+        if (row.writesApart) {
             // One write a line would make as many writes as lines.
             EXPECT_LT(reader.chunks.size(), static_cast<size_t>(readings) / 2)
                 << "writes for " << readings << " lines";
@@ -291,27 +365,40 @@
 TEST_F(CliReadPacing, AFailedReadingsNoteComesAfterTheLinesBeforeIt) {
     using Fault = testing_support::TStepFault;
     const int readings = 2000;
+    const std::vector<std::string> plain = {"read", "--count", std::to_string(readings)};
+    const std::vector<std::string> keepGoing = {"read", "--count", std::to_string(readings), "--keep-going"};
     struct Row {
         Fault fault;
+        int faults; // readings that fail, one at a time
         std::vector<std::string> args;
         const char* note; // after "tarvo-cli: reading N: "
-        int lines;
+        bool printsLine;  // a failed reading's own line follows its note
+        bool endsRun;     // no reading after the failed one
     } rows[] = {
-        {Fault::BadCrc, {"read", "--count", std::to_string(readings)}, "CRC error in reply", readings},
-        {Fault::Silent,
-         {"read", "--count", std::to_string(readings), "--keep-going"},
-         "USB Comm Err -1",
-         readings - 1},
+        {Fault::BadCrc, 1, plain, kBadCrcNote, true, false},
+        {Fault::BadCrc, 3, plain, kBadCrcNote, true, false},
+        {Fault::Silent, 1, keepGoing, kNoReplyNote, false, false},
+        {Fault::Silent, 3, keepGoing, kNoReplyNote, false, false},
+        {Fault::Silent, 1, plain, kNoReplyNote, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing_support::StepFaultName(row.fault));
+        SCOPED_TRACE(std::string(testing_support::StepFaultName(row.fault)) + ", " +
+                     std::to_string(row.faults) + " in a run" + (row.endsRun ? " that it ends" : ""));
         auto simulator = StartSimulator();
+        simulator->SetPosition(0);
+        simulator->SetRotation(5); // forward; a full turn takes over a minute, timeouts included
         std::atomic<bool> stop{false};
-        // In the middle of the run, when lines are gathering.
+        // In the middle of the run, when lines are gathering; the next fault only well after the
+        // one before has hit.
         std::thread injector([&] {
-            while (!stop && Frames(*simulator) < 300)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (!stop) testing_support::InjectStepFault(*simulator, row.fault);
+            int at = 300;
+            for (int fault = 0; fault < row.faults; ++fault) {
+                while (!stop && Frames(*simulator) < at)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (stop) return;
+                testing_support::InjectStepFault(*simulator, row.fault);
+                at = Frames(*simulator) + 300;
+            }
         });
         Pipe out;
         ASSERT_TRUE(out.ok);
@@ -326,18 +413,33 @@
         EXPECT_EQ(child.Finish(), 1);
 
         std::istringstream lines(reader.text);
+        LineOrder order;
         int readingLines = 0, notes = 0;
+        bool afterNote = false;
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("RxData=", 0) == 0) {
                 ++readingLines;
+                // The failed reading's own line need not look like a good one.
+                if (!afterNote || !row.printsLine) {
+                    ASSERT_EQ(order.Problem(line), "") << "line " << readingLines << ": " << line;
+                }
+                afterNote = false;
                 continue;
             }
+            // Failed readings without a line of their own count as well.
+            const int reading = readingLines + (row.printsLine ? 0 : notes) + 1;
+            EXPECT_EQ(line.rfind(NoteStart(reading, row.note), 0), 0u)
+                << "after " << readingLines << " lines: " << line;
             ++notes;
-            const std::string prefix = "tarvo-cli: reading " + std::to_string(readingLines + 1) + ": ";
-            EXPECT_EQ(line.rfind(prefix + row.note, 0), 0u) << "after " << readingLines << " lines: " << line;
-        }
-        EXPECT_EQ(notes, 1);
-        EXPECT_EQ(readingLines, row.lines);
+            afterNote = true;
+        }
+        EXPECT_EQ(notes, row.faults);
+        if (row.endsRun) {
+            EXPECT_TRUE(afterNote) << "lines after the note of the reading that ends the run";
+            EXPECT_GE(readingLines, 299); // the fault came after the 300th frame
+        } else {
+            EXPECT_EQ(readingLines, row.printsLine ? readings : readings - row.faults);
+        }
     }
 }
 
@@ -373,4 +475,35 @@
     }
 }
 
+// The same with an interval between the readings: the run does not go on unheard.
+TEST_F(CliReadPacing, AFailingOutputEndsAPacedRunOnce) {
+    auto simulator = StartSimulator();
+    const std::vector<std::string> args =
+        WithPort({"read", "--count", "1000000000", "--interval", "50"}, simulator->SlavePath());
+    {
+        SCOPED_TRACE("full disk");
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
+        Child child;
+        ASSERT_TRUE(child.Start(args, full));
+        ::close(full);
+        EXPECT_EQ(child.Finish(), 1);
+        EXPECT_EQ(child.err, kFullDiskError);
+        EXPECT_EQ(Frames(*simulator), 1);
+    }
+    {
+        SCOPED_TRACE("reader gone");
+        Pipe out;
+        ASSERT_TRUE(out.ok);
+        Child child;
+        ASSERT_TRUE(child.Start(args, out.fds[1]));
+        out.CloseWriteEnd();
+        Reader reader(out.fds[0]);
+        ASSERT_TRUE(reader.ReadLines(3)) << reader.text;
+        reader.Close();
+        EXPECT_EQ(child.Finish(), 1);
+        EXPECT_EQ(child.err, kClosedPipeError);
+    }
+}
+
 } // namespace
